The strict DER signature test checks less than it claims. The case called "three integers" actually holds one integer and a nested sequence, so it is refused for the wrong reason. The wrong integer encodings (needless or missing leading zero, zero, empty, too wide, not below the order) are tried for r but not for s. The spoilt-signature test says a changed byte inside r or s breaks the signature, yet it changes one inside r. We want a sequence of three real integers refused, and s held to the same cases as r, so that a parser lax about either is noticed.

The "three integers" row passes sequence(integer(one), integer(one)) as the second part of an outer sequence. The neighbouring rows show that the result of sequence starts with its own header: b[1] is the sequence length and b[2] is the first integer's tag. The inner call therefore contributes a second 0x30 tag and length, and what follows the first integer is a nested sequence, not two more integers. The row expects a refusal and gets one, but the reason is a wrong tag where the second integer should start.

The bytes make this plain. An integer made from one takes 34 bytes, which is why the long-form comment speaks of 68 for two of them. Today the row gives 0x30 0x68, the first integer, and then 0x30 0x44 with two integers inside it, since 34 + 70 is 104. A parser that read two integers and forgot to check that the sequence was used up would still refuse this at the second 0x30. The row would pass while the rule it is named after was broken.

The right input is 0x30 0x66 followed by three encodings that each start with 0x02 0x20, since three times 34 is 102. Here the first two integers are perfectly good and the outer length is correct, so the extra integer is the fault. I can build it by joining two encoded integers without a header and passing them as the second part to sequence. That avoids changing the helper's signature and touching every call to it. The length stays below 128, so the short form still applies and no second rule is broken by accident.

The nested form is still a legitimate wrong input, so I keep it under a name that says what it is. Dropping it would lose the check that a sequence tag is refused where the second integer belongs.

The other gap is that the rows for bad integer contents all put the bad content first and integer(one) second. Take the content 0x00 0x01, whose leading zero is not needed. The present table tries it as r and expects a refusal, but no row has it as s. A parser that applied the shortest-form rule to r alone would satisfy every row. With the new table the same content is also placed second, where the expected answer is again a refusal, so such a parser fails with a message naming the case and the position.

I could add a mirrored row for each of these contents, but then two lists would have to be kept in step by hand. A separate table of contents, each tried in both places with one on the other side, states the rule once and cannot drift apart. The names and expected results carry over unchanged, so nothing tried for r today is lost. The valid contents benefit as well: a padded value just below the order must be accepted as s too. This matches the contract of ParseDerSignature, which asks for shortest form, positive, not zero and below the order for both integers, with no lower limit for s. The comment above the frame rows has to change, because it says that nearly every row varies the first integer or the frame.

The spoilt-signature test has the same lean towards r. Its comment speaks of a byte inside r or s, but the only such change is at inR[10]. For s I flip the lowest bit of the last byte, because the last byte of a well-formed signature always belongs to s, however long r turns out to be. No length changes, so the form holds and the expected problem is NoKeyMatches. In theory the flip could turn an s of 1 into zero or push s up to the order, but for a freshly made signature the chance is negligible, much as it is for the flip in r.

These cases should pass with the parser as it stands, since they only ask for what its contract already promises. What they pin down is that both integers are judged alike, and that exactly two of them fill the sequence. The check after the tables, where s loses its sign zero and starts with 0x80 at byte 32, stays as it is, because it covers where accepted values land and not which encodings are accepted.

@@ -83,6 +83,10 @@
   // 10 lies within r and no length changes.
   inR[10] ^= 0x01;
   EXPECT_EQ(VerifyCatalogSignature(AsBytes(kCatalogue), inR, keys_).problem, SignatureProblem::NoKeyMatches);
+  std::vector<std::uint8_t> inS = good;
+  // s comes last, so the final byte is always its lowest, however long r and s turn out to be.
+  inS.back() ^= 0x01;
+  EXPECT_EQ(VerifyCatalogSignature(AsBytes(kCatalogue), inS, keys_).problem, SignatureProblem::NoKeyMatches);
   std::vector<std::uint8_t> frame = good;
   // 0x31 is the DER tag of a set, where a sequence, 0x30, is required.
   frame[0] = 0x31;
@@ -150,35 +154,55 @@
   // 0x81 announces one further length byte, so 68 is now written in two bytes where one would do.
   // DER demands the shortest form.
   longForm.insert(longForm.begin() + 1, 0x81);
+  // Two integers side by side, with no header around the pair. As the second part of a sequence
+  // they make three integers in all, and the length still fits one byte: 3 * 34 = 102.
+  Bytes twoIntegers = integer(one);
+  const Bytes another = integer(one);
+  twoIntegers.insert(twoIntegers.end(), another.begin(), another.end());
 
   struct Case {
     const char* name;
     Bytes der;
     bool valid;
   };
-  // Nearly every row varies the first integer or the frame and keeps the rest well formed, so that
-  // one rule decides. Thirty-three bytes of 0x01 are truly too wide, while highPadded also has 33
-  // but its first is only the sign zero. In the one-integer row the lengths add up, leaving the
-  // absent second integer as the fault.
+  // The refused rows here break the frame and keep the integers' contents good, so that one rule
+  // decides; the contents have their own table below. In the rows with one and three integers the
+  // lengths add up, leaving the absent or the extra integer as the fault.
   const Case cases[] = {
       {"plain", sequence(integer(one), integer(one)), true},
       {"short integers", sequence(integer({0x01}), integer({0x7F})), true},
-      {"needed leading zero", sequence(integer(highPadded), integer(one)), true},
-      {"just below the order", sequence(integer(belowOrderPadded), integer(one)), true},
-      {"leading zero not needed", sequence(integer({0x00, 0x01}), integer(one)), false},
-      {"leading zero missing (negative)", sequence(integer(high), integer(one)), false},
-      {"zero", sequence(integer({0x00}), integer(one)), false},
-      {"empty integer", sequence(integer({}), integer(one)), false},
-      {"the order itself", sequence(integer(orderPadded), integer(one)), false},
-      {"wider than 32 bytes", sequence(integer(Bytes(33, 0x01)), integer(one)), false},
       {"long-form length", longForm, false},
       {"one integer", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, false},
-      {"three integers", sequence(integer(one), sequence(integer(one), integer(one))), false},
+      {"three integers", sequence(integer(one), twoIntegers), false},
+      {"sequence as second integer", sequence(integer(one), sequence(integer(one), integer(one))), false},
       {"integer tag wrong", [&] { Bytes b = sequence(integer(one), integer(one)); b[2] = 0x03; return b; }(), false},
       {"sequence length short", [&] { Bytes b = sequence(integer(one), integer(one)); --b[1]; return b; }(), false},
       {"empty", Bytes{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDerSignature(c.der).has_value(), c.valid) << c.name;
+
+  // The rules for an integer hold for r and s alike, so each content is tried in both places, with
+  // a plain integer in the other. Thirty-three bytes of 0x01 are truly too wide, while highPadded
+  // also has 33 but its first is only the sign zero.
+  struct IntegerCase {
+    const char* name;
+    Bytes content;
+    bool valid;
+  };
+  const IntegerCase integers[] = {
+      {"needed leading zero", highPadded, true},
+      {"just below the order", belowOrderPadded, true},
+      {"leading zero not needed", Bytes{0x00, 0x01}, false},
+      {"leading zero missing (negative)", high, false},
+      {"zero", Bytes{0x00}, false},
+      {"empty integer", Bytes{}, false},
+      {"the order itself", orderPadded, false},
+      {"wider than 32 bytes", Bytes(33, 0x01), false},
+  };
+  for (const IntegerCase& c : integers) {
+    EXPECT_EQ(ParseDerSignature(sequence(integer(c.content), integer(one))).has_value(), c.valid) << c.name << " as r";
+    EXPECT_EQ(ParseDerSignature(sequence(integer(one), integer(c.content))).has_value(), c.valid) << c.name << " as s";
+  }
 
   // The result puts r in bytes 0 to 31 and s in 32 to 63, each filled with zeros on the left. So r
   // = 1 lands in byte 31, and s loses its sign zero and starts with 0x80 at byte 32.
